The JSON test for invalid UTF-8 samples most forbidden ranges only near their low end, so a validator whose limit is slightly wrong could go unnoticed. Cover the upper ends of those ranges and a cut four-byte sequence, and check that valid characters at the boundaries survive.

ReplacesBytesThatAreNoUtf8 joins a list of bad byte sequences into one file name, puts a "z" after each, and expects one \ufffd per byte. For most forbidden ranges the list has only a sample at or near the low end: \xe0\x80\x80 is the lowest overlong three-byte form, \xf0\x80\x80\x80 the lowest overlong four-byte form, and \xed\xa0\x80 the first surrogate. UTF-8 validators usually go wrong at the other end, where the second byte crosses from forbidden to allowed. The list also has cut sequences with two- and three-byte leads, but none with a four-byte lead.

For example, a validator that accepted any second byte from 0x90 after 0xe0 would still satisfy the present list, because \xe0\x80\x80 is rejected either way. With \xe0\x9f\xbf in the list, the test expects three \ufffd and a "z", so that mistake shows. The same reasoning leads to \xc1\xbf, \xed\xbf\xbf and \xf0\x8f\xbf\xbf. The sequence \xf0\x9f\x98 is a four-byte character without its last byte, and three replacements follow from the rule of one per byte that the loop already applies.

More bad sequences alone would not catch a validator that is too strict: one that refused every sequence starting with 0xed would pass. So a separate test feeds in the first and last character of each multi-byte length, and the two neighbours of the surrogates. For "/\xed\x9f\xbf\xee\x80\x80" it expects /\ud7ff\ue000, and for U+10000 and U+10FFFF it expects the surrogate pairs that Python writes. I keep this apart from the replacement list because there every byte becomes \ufffd, and mixing in valid characters would need a second expectation per entry.

The file name grows by only 20 bytes, far below the 1023 bytes of a message that print_line keeps. Calling written several times in one test is fine, since each call sets the daemon's answer anew. The expected values follow from the definition of UTF-8 and from json.dumps. tavren_ctl probably meets them already, given the cases that the list has today, but that still has to be checked by running the tests.

@@ -94,13 +94,25 @@
 
 TEST_F(CtlJson, ReplacesBytesThatAreNoUtf8) {
   std::string name = "/", expected = "/";
-  for (const std::string bytes : {"\x80", "\xff", "\xc0\xaf", "\xc1\x81", "\xe0\x80\x80", "\xed\xa0\x80",
-                                  "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xc3"}) {
+  // Overlong forms and surrogates come with the last of their range as well.
+  for (const std::string bytes :
+       {"\x80", "\xff", "\xc0\xaf", "\xc1\x81", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82",
+        "\xf0\x9f\x98", "\xc3"}) {
     name += bytes + "z";
     for (size_t i = 0; i < bytes.size(); ++i) expected += "\\ufffd";
     expected += "z";
   }
   EXPECT_EQ(written(name), expected);
+}
+
+TEST_F(CtlJson, LeavesTheFirstAndLastCharactersOfEachLength) {
+  // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+  EXPECT_EQ(written("/\xc2\x80\xdf\xbf"), R"(/\u0080\u07ff)");
+  EXPECT_EQ(written("/\xe0\xa0\x80\xef\xbf\xbf"), R"(/\u0800\uffff)");
+  EXPECT_EQ(written("/\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), R"(/\ud800\udc00\udbff\udfff)");
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  EXPECT_EQ(written("/\xed\x9f\xbf\xee\x80\x80"), R"(/\ud7ff\ue000)");
 }
 
 /* The last second has no date where there are more than four billion of them. */
